A sorted array may hold elements that are not sortable, put there through addAt or replace, and today they mislead it. With 1, 5 and such an element in the slots, adding 3 puts it at the end, after 5, and later lookups of 5 can miss it. Sortable elements should keep their order among themselves whatever stands between them, also when a full fixed-size array must then evict its last element. Looking up a stored non-sortable element should find it. A bulk add should not fall back to one-by-one insertion because of non-sortable elements, old or new.

The trouble starts with the rule stated above `asSortable`: an element that is not sortable counts as equivalent to everything. Both `lessThan` and `greaterThan` return false for it, which is reasonable in itself. The mistake is that `indexFor` reads "neither less nor greater" as "equal to x", and an equal element says a lot about its neighbours, while a non-sortable one says nothing about them.

`indexFor` makes this mistake in two places. The first is the early return: if the element in slot `n - 1` is not greater than x, the answer is `n`. That conclusion holds only when the last element belongs to the order. With 1, 5 and a non-sortable element N in the slots, asking for 3 looks at N, finds it not greater, and returns 3. The 3 then goes after the 5.

The second place is the bisection. Take 1, 5, N, 7, 9 and ask for 3 again. The last element, 9, is greater and the first, 1, is less, so the search starts with `lo` 0 and `hi` 4. Slot 2 holds N, so the branch for equivalents runs, moves to slot 3, finds 7 greater and returns 3. Again 3 would stand behind 5, although 5 is in slot 1 and greater than 3.

The damage does not stop at the wrong position. Once the row is 1, 5, N, 3, `firstIndexOf` for 5 gets an insertion position of 4, walks down from slot 3, meets the 3, which is less than 5, and breaks out. The 5 in slot 1 is reported as absent. Whatever rests on that lookup, probably `contains` and the removal of an element by value, then goes wrong as well.

The result I want is the index of the first sortable element greater than x, or `n` when there is none. For an array of sortable elements in order this is the upper bound that `indexFor` computes today, so those arrays keep their positions. I also keep the meaning of `from`: a greater element right at a non-zero `from` still gives -1, and at slot 0 it still gives 0.

To get there, `indexFor` first finds the last sortable element and lets that one decide whether x goes to the end. If the array has no sortable element, or is empty, the answer is `n`, which is 0 for an empty array, so the separate test for `n == 0` is no longer needed. If `from` lies beyond the last sortable element and that element is greater than x, the answer is -1. For a fully sortable array this is the same condition as `from >= n`.

The bisection then probes the first sortable element at or after `mid`. If that element is not greater than x, the search continues after it. If it is greater, it becomes the best answer so far and the search continues below `mid`. If there is no sortable element between `mid` and `hi`, that stretch holds no answer, and the search also continues below `mid`. Each round shrinks the range, so the loop ends. For 1, 5, N, 7, 9 and x equal to 3, the probe from slot 2 lands on 7 in slot 3, then slot 1 gives 5, then slot 0 gives 1, and the answer is 1. For 1, 5, N the answer is also 1.

A plain linear scan for the first greater element would be shorter, but it would cost the logarithmic search for arrays with no odd element in them. Refusing non-sortable elements at the door is not an option here, because they enter through functions inherited from the base class, and closing that way would change the class interface. Stepping over them costs extra only where they actually stand. It also replaces the slot-by-slot walk over a run of equivalents, which the present search does even in ordinary arrays.

Looking up a non-sortable element has its own gap. The `Clonable` overload of `firstIndexOf` returns `count()` as soon as the argument is not sortable, so an element that is really in the array is reported missing. The order cannot help here, so I compare the slots one after another from `from`, with a negative `from` treated as 0, using the same `sameOrEqual` test as the sorted lookup. An element that is absent still gives `count()`, so a caller asking for something never stored sees no difference.

`addInOrder` needs the same treatment. One non-sortable element among the old or the new ones turns the merge off, and everything goes in one at a time. The header promises O(n log n) rather than a shift per element, so that promise quietly fails for such arrays. An incoming non-sortable element is refused by the one-by-one `add` anyway, so dropping it together with the null ones before the sort leaves the same result. What still forces one-by-one insertion is a fixed size, or blank slots after the elements.

For old non-sortable elements the merge has to agree with `indexFor`. I do not want to give `std::merge` a comparator that copes with them, because a row containing them is not ordered under any strict weak ordering, and that is what the algorithm requires. A short loop is clearer: before each old element it places the new ones that this element is greater than, and then the old element itself. A non-sortable element is greater than nothing, so new elements pass it, and on a tie the old element still comes first. Merging 3 into 1, 5, N gives 1, 3, 5, N, the same as adding it singly.

There is one consequence for fixed-size arrays. By the class contract, inserting into a full one evicts the last element, and an element whose position is the very end has no room. With 1, 5, N in a full array of three slots, 3 now gets position 1 instead of 3, so it should enter and N should be evicted. That follows from the right position, and it matches what happens when the last element is an ordinary greater one.

The comments have to follow. The one above `asSortable` must no longer say that a non-sortable element is equivalent to everything. The one in `firstIndexOf` speaks only of elements equivalent to x, so it should mention that others may stand between them. The downward walk itself needs no change, since it stops only at an element that is less than x.

Tests should pin the positions for 1, 5, N and for 1, 5, N, 7, 9 with key 3, and show that 5 is still found after 3 is added. They should also check that a stored non-sortable element is found and an absent one gives `count()`, and that a bulk add into a row holding N yields the same sequence as single adds, including ties. A table of sortable-only cases with different `from` values, compared with the present results, guards the ordinary behaviour.

@@ -11,7 +11,9 @@
 constexpr size_t kElementsPerSortThread = 4096;
 
 // Slot contents seen as ordered objects. A non-sortable element (only
-// possible through addAt/replace) is equivalent to everything.
+// possible through addAt/replace) has no place in the order: it is neither
+// less nor greater than anything, which tells nothing about the elements
+// around it, so searches have to step over it.
 const Sortable* asSortable(const Clonable* element) {
   if (element == nullptr || !element->isSortable())
     return nullptr;
@@ -30,6 +32,20 @@
 
 bool sameOrEqual(const Clonable* element, const Clonable& x) {
   return element == &x || (element != nullptr && element->isA() == x.isA() && element->isEqual(x));
+}
+
+// Index of the first sortable element in slots [from, to), or `to`.
+int firstSortable(Clonable* const* slots, int from, int to) {
+  int i = from;
+  while (i < to && asSortable(slots[i]) == nullptr) ++i;
+  return i;
+}
+
+// Index of the last sortable element in slots [0, n), or -1.
+int lastSortable(Clonable* const* slots, int n) {
+  int i = n - 1;
+  while (i >= 0 && asSortable(slots[i]) == nullptr) --i;
+  return i;
 }
 
 }  // namespace
@@ -64,7 +80,15 @@
 
 int SrtArray::firstIndexOf(const Clonable& x, int from) const {
   const Sortable* s = asSortable(&x);
-  return s != nullptr ? firstIndexOf(*s, from) : count();
+  if (s != nullptr)
+    return firstIndexOf(*s, from);
+  // The order does not tell where a non-sortable element is: try every slot.
+  const int n = count();
+  for (int i = std::max(from, 0); i < n; ++i) {
+    if (sameOrEqual(slots_[i], x))
+      return i;
+  }
+  return n;
 }
 
 int SrtArray::firstIndexOf(const Sortable& x, int from) const {
@@ -76,7 +100,8 @@
   if (sameOrEqual(slots_[from], x))
     return from;
   // Equal elements can only sit among the ones equivalent to x, which end
-  // just below the insertion position of x.
+  // just below the insertion position of x. Non-sortable elements may stand
+  // between them; they are not less than x, so the walk passes them.
   int found = n;
   for (int i = indexFor(x, from + 1) - 1; i > from; --i) {
     if (lessThan(slots_[i], x))
@@ -101,15 +126,16 @@
 }
 
 void SrtArray::addInOrder(std::vector<std::unique_ptr<Clonable>> elements, int threads) {
-  elements.erase(std::remove(elements.begin(), elements.end(), nullptr), elements.end());
+  // Null elements have nothing to add and add() refuses non-sortable ones.
+  elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                [](const std::unique_ptr<Clonable>& e) {
+                                  return asSortable(e.get()) == nullptr;
+                                }),
+                 elements.end());
   // Adding one by one keeps equal elements in the order they came: a stable
-  // sort of the new ones merged after the old ones does the same, when every
-  // element is sortable and the size is free. Otherwise they go one by one.
-  const auto sortable = [](const Clonable* e) { return e->isSortable(); };
-  bool merge = !fixedSize_ && firstBlank_ == size_;
-  for (int i = 0; i < count() && merge; ++i) merge = sortable(slots_[i]);
-  for (const auto& e : elements) merge = merge && sortable(e.get());
-  if (!merge) {
+  // sort of the new ones merged after the old ones does the same, when the
+  // size is free and no slot is blank. Otherwise they go one by one.
+  if (fixedSize_ || firstBlank_ != size_) {
     for (const auto& e : elements) add(*e);
     return;
   }
@@ -142,10 +168,21 @@
                        fresh.begin() + static_cast<std::ptrdiff_t>(ends[static_cast<size_t>(p) + 1]),
                        before);
   }
-  std::vector<Clonable*> merged(static_cast<size_t>(count()) + fresh.size());
-  // On a tie std::merge takes from the first range: the old elements.
-  std::merge(slots_.get(), slots_.get() + count(), fresh.begin(), fresh.end(), merged.begin(),
-             before);
+  // A new element goes right before the first old one greater than it, as
+  // indexFor has it: after its equivalents and past non-sortable elements.
+  // Those leave the old ones without a strict order, so std::merge won't do.
+  std::vector<Clonable*> merged;
+  merged.reserve(static_cast<size_t>(count()) + fresh.size());
+  size_t next = 0;
+  for (int i = 0; i < count(); ++i) {
+    while (next < fresh.size() &&
+           greaterThan(slots_[i], *static_cast<const Sortable*>(fresh[next]))) {
+      merged.push_back(fresh[next]);
+      ++next;
+    }
+    merged.push_back(slots_[i]);
+  }
+  for (; next < fresh.size(); ++next) merged.push_back(fresh[next]);
   const int n = static_cast<int>(merged.size());
   if (setSize(n) != n) {
     for (const auto& e : elements) add(*e);  // refused there with its message
@@ -179,39 +216,34 @@
   if (from < 0)
     from = 0;
   const int n = count();
-  if (n == 0)
-    return 0;
-  if (!greaterThan(slots_[n - 1], x))
+  // Only a sortable element can tell whether x goes to the end.
+  const int last = lastSortable(slots_.get(), n);
+  if (last < 0 || !greaterThan(slots_[last], x))
     return n;
-  // Every element from `from` on is greater than x, yet x belongs before
-  // `from`: there is no place for it in the range asked about.
-  if (from >= n)
+  // x belongs before `from`: there is no place for it in the range asked
+  // about.
+  if (from > last)
     return -1;
-  const int s = from;
-  if (!lessThan(slots_[s], x)) {
-    if (greaterThan(slots_[s], x))
-      return s == 0 ? 0 : -1;
-    int i = s + 1;
-    while (i < n - 1 && !greaterThan(slots_[i], x)) ++i;
-    return i;
-  }
-  // Bisection keeps slot lo less than x and slot hi greater than x.
-  int lo = s;
-  int hi = n - 1;
-  while (hi - lo > 1) {
-    int mid = (lo + hi) / 2;
-    if (lessThan(slots_[mid], x)) {
-      lo = mid;
-    } else if (greaterThan(slots_[mid], x)) {
-      hi = mid;
-    } else {
-      // Equivalent: x goes after the run of its equivalents.
-      int i = mid + 1;
-      while (i < hi && !greaterThan(slots_[i], x)) ++i;
-      return i;
+  if (greaterThan(slots_[from], x))
+    return from == 0 ? 0 : -1;
+  // Bisection for the first sortable element greater than x: it is either
+  // slot `found` or one of the slots [lo, hi).
+  int found = last;
+  int lo = from;
+  int hi = last;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int probe = firstSortable(slots_.get(), mid, hi);
+    if (probe < hi && !greaterThan(slots_[probe], x)) {
+      lo = probe + 1;
+      continue;
     }
-  }
-  return hi;
+    // Slots from mid up to probe hold no sortable element.
+    if (probe < hi)
+      found = probe;
+    hi = mid;
+  }
+  return found;
 }
 
 int SrtArray::insertAt(const Sortable& x, int i) {
